Numbered pictures in the texture folder are listed in an awkward order. With smoke1.png, smoke2.png and smoke10.png, the material list puts smoke10 between smoke1 and smoke2, so anyone picking pictures from a numbered series has to hunt for them. Within each extension, please order the files so that numbers in their names count by value. Names without digits should keep today's order, and the order must stay independent of the directory's own. It is understood that material numbers, and which pictures are left out when the budget runs short, follow the new order.

MaterialList::reload collects the regular file names into files and calls std::sort without a comparator. It then walks the extensions in the order of scanExtensions and, for each one, goes through the sorted names. The sort therefore decides the order of the materials within an extension. The default comparison works on strings byte by byte, so it sees digits as separate characters and never as a number.

Take smoke1.png, smoke2.png and smoke10.png. At the position after "smoke", the bytes of the last two names are '2' and '1', so smoke10.png sorts ahead of smoke2.png. Against smoke1.png, the byte that follows the shared '1' is '0' in one name and '.' in the other, and '.' is the lower byte. The resulting order is smoke1, smoke10, smoke2. The parameter panel fills its picture choices from names(), so that is probably the order a user reads there.

The remedy belongs in the sort. Reordering in the panel would make the displayed order differ from the order of the list, and material number k is defined as entry k − 1, so the two must stay aligned. With the change in reload, names() and textures() should follow together, because both are meant to give the list's order. I keep the extension loop as it is: every .png still comes before any .bmp, and only the order inside an extension can change.

I want a comparator that walks both names at once. When both positions hold a digit, it compares the two whole runs of digits; otherwise it compares single bytes as unsigned char, which is how std::string already orders them. That last point matters for UTF-8 names, whose bytes above 127 would sort first if char were signed. Two names that contain no digits therefore keep exactly the order they have now. I leave upper and lower case distinct as well, since folding case would be a second change of order that nobody needs for numbered series.

Converting the runs to integers is the obvious route, but a file name can hold a run of digits too long for any integer type, such as a timestamp with a counter attached. Comparing the digits directly avoids that. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. For smoke2.png and smoke10.png the runs have one and two digits, so smoke2.png comes first and the three files end up as smoke1, smoke2, smoke10.

Leading zeros need one more decision. spark007.png and spark7.png have equal values and equal text everywhere else, so the walk reaches the end of both without a difference. If the comparator called them equivalent, std::sort could leave them in either order, and the result would depend on the directory again. I fall back to the plain string comparison in that case, which puts spark007.png first, as it is today. A run made only of zeros becomes empty after the skip, so it correctly sorts below any other number. When one name ends while the other still has characters, the name that ended comes first.

There are two consequences to accept. Material numbers shift in folders with numbered series, but reloadMaterials passes the new names to resolveMaterials, which derives each node's indices from the names, so picture references should follow. The budget is also spent in list order, so when a series does not fit, a different picture may be the one left out. I also update the description at the top of the file, because "sorted by name" alone no longer says enough.

A test should create the three smoke files and expect names() to give smoke1, smoke2, smoke10. It should also pin spark007 before spark7, a pair with digit runs longer than a 64-bit integer can hold, and a .bmp with a low number that still follows a .png with a high one. A few names without digits, in mixed case, would confirm that their order stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Builds the project's material list from the texture folder. Regular files are sorted by name and
- * taken extension by extension in the order of scanExtensions, so every .png comes before any
- * .bmp, and so on. Each picture's memory is estimated from its header as four bytes per pixel of
+ * Builds the project's material list from the texture folder. Regular files are sorted by name,
+ * with the numbers inside a name compared by value, and taken extension by extension in the order
+ * of scanExtensions, so every .png comes before any .bmp, and so on. Each picture's memory is
+ * estimated from its header as four bytes per pixel of
  * its power-of-two size. A picture that would exceed what is left of the budget is listed as left
  * out instead of loaded. names() feeds reloadMaterials's resolveMaterials call, and textures()
  * gives the textures in the same order.
@@ -15,6 +16,9 @@
 namespace sp {
 namespace {
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool endsWithIgnoringCase(const std::string& name, const std::string& suffix) {
     if (name.size() < suffix.size()) return false;
     // Walks both strings from the end, comparing each character without regard to ASCII case.
@@ -22,6 +26,35 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Orders file names byte by byte, except that runs of digits compare by their value:
+// "smoke2.png" comes before "smoke10.png".
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of equal
+            // length compare as text, so no run is too long to be compared.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::size_t startA = i, startB = j;
+            while (i < a.size() && isDigit(a[i])) ++i;
+            while (j < b.size() && isDigit(b[j])) ++j;
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int order = a.compare(startA, i - startA, b, startB, j - startB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -44,8 +77,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(textureDir, ec)) {
         if (entry.is_regular_file(ec)) files.push_back(entry.path().filename().string());
     }
-    // Sorting makes the order within each extension independent of the directory's own order.
-    std::sort(files.begin(), files.end());
+    // Sorting makes the order within each extension independent of the directory's own order,
+    // and keeps a numbered series of pictures in counting order.
+    std::sort(files.begin(), files.end(), nameComesBefore);
     std::size_t spent = 0;
     for (const std::string& extension : scanExtensions()) {
         for (const std::string& file : files) {
